The hand-order tests leave gaps where a wrong order could pass. The opponent's hand is checked only for having changed, not for the order it ends in. A drawn card moving to its place is tried in Tressette alone, and the case named "slot 9, one step left" describes a card that already lies in its place. Please pin the exact order for both sides of the table and for both ten-card games. Also check where a drawn card ends, that the neighbouring hand stays untouched, and that a sort in mid-play leaves the other cards alone.

The weakest check is the one at the end of `WhichHandsMaySort`. It compares `Held(f, c.side) != kDealt` with `c.sorts`, so it only learns that something moved. A sort that put side 1 in ascending order, or that swapped just two cards, would satisfy it. The exact orders are asserted only in `ADealtHandSortsBySuitThenStrength`, and that test holds and sorts side 0 alone.

This matters for side 1 because of what the comment above the cases says: with a connected peer of version 0 a move is matched by its slot. The peer's program probably sorts that hand as its own, so this side's copy has to lie in the same order, or a slot number names the wrong card. A changed order is therefore not enough, and the exact one has to be asserted.

The second weakness is in `ADrawnCardBubblesToItsPlace`. The case "slot 9, one step left" has `played` 9, `slot` 9 and draws `K(B, Two)`. In the sorted Tressette hand slot 9 holds the B King, so the King is erased and the B Two takes its slot. It is then the only B card in the hand and belongs last, exactly where it lies. A `SortHand` that did nothing at all would pass this case, although its name promises a move.

The table could not reveal that, since no case says where its card should end. The test compares the bubbled hand with a whole sort of the same hand, which is a good check but a silent one about the intended movement. I want each case to state its final slot, so that a name which disagrees with its values is easy to notice and the assertion fails if the card stops elsewhere.

With `played` 0 instead, the same B Two does what the name says. The S Three leaves, the B King moves up to slot 8, and the B Two arrives at slot 9. The Two beats the King in Tressette, so it must pass the King and end at slot 8. I add a second one-step case across suits: the D Five is played from slot 8, the D Four arrives at slot 9 behind the B King, and it ends at slot 8. The old values stay as well, under a name that says the card stays.

The bubble test also chooses only Tressette, although the two games rank the Two differently. Drawing the D Two into slot 0 after slot 0 was played shows the difference well. In Tressette it goes before the D Jack and ends at slot 5; in Madrasso it goes behind the D Five and ends at slot 8. A bubble that ignored the loaded card values would miss at least one of these. A Madrasso case moving left, the S Three returning to slot 1 behind the S Ace, covers the other direction.

To share the expected orders I lift the two sorted hands out of the first test's case table and place them beside `kDealt`, with a small selector by game. The alternative is to work out the expected hand from `Strength`. I prefer literal hands, because an expectation computed from the table's own values would follow a mistake in those values, and a reader can check ten written cards at a glance.

The first test then runs over both games, three starting orders and both sides. The starting orders are the dealt hand, the sorted hand and its reverse. The sorted hand shows that a sort leaves a correct order alone, and the reverse moves every card. `LearnMode` is on only when side 1 is sorted, because that hand must be face up to be allowed a sort in this setup, while the own hand keeps being sorted with learn mode off as it is today.

Both hands share one array, with side 0 in slots 0 to 9 and side 1 in slots 10 to 19. A loop that ran one slot too far would therefore pull a card out of the neighbouring hand. None of the present checks looks at the other side, so I fill it with `kDealt` and require it to be unchanged after the sort, both in this test and in `WhichHandsMaySort`.

Hand-picked bubble cases still leave many distances untried. There is a simple way to cover them without more strength tables: draw the played card again, into every slot in turn. Whatever card it is and wherever it lands, the result must be the sorted hand. Ten played slots times ten landing slots in two games gives 200 small runs, which are cheap because the table needs no window. The other hand is watched here too, since a card at slot 9 lies directly beside slot 10.

One more claim rests on a comment alone: with 6 cards in the stock, `SortHand` moves just the card in the given slot. All the present cases would also pass if it sorted the whole hand, since the rest of the hand is already in order. I swap the D Seven and the D Five at slots 7 and 8, then ask for the S Three at slot 0, which is already first. At 6 the swapped pair must stay as it lies; at 20 the same call must restore the sorted hand.

For building the hand after a draw I move the erase and insert steps into one helper, because the exhaustive test needs them as well as the case table. The case table now starts from the literal sorted hand instead of running `SortWholeHand` first. That loses nothing: the first test pins that a whole sort produces that hand, and the bubble test still runs `SortWholeHand` on the bubbled result.

`WhichHandsMaySort` gains two own-hand cases against a connected peer, one at version 4 and one at version 0. The present own-hand case is single-player without a connection, so nothing shows that the version leaves the own hand alone. I do not add a face-up hand between games: the expected answer there would be a guess on my part, and it still has to be checked before a test fixes it.

The four-player test already shows that the copy in `SeatHands[2]` equals the held hand and begins with the S Three. I add the full Tressette order and require seats 0, 1 and 3 to stay empty-initialised, so a copy written to the wrong seat as well would be caught. The existing assertions there remain, and no production code has to change for any of this.

@@ -15,6 +15,15 @@
 // relies on that to see whether one took place.
 const Hand kDealt = {K(S, Four), K(B, King), K(S, Three), K(S, Ace), K(C, Two),
                      K(D, Seven), K(D, Jack), K(C, Six), K(C, Knight), K(D, Five)};
+
+// kDealt as each game sorts it. Suits run from the highest number, S, down to B; inside a suit the
+// strength depends on the game. The C Two comes before the Knight in Tressette but behind the Six
+// in Madrasso, so choose must load the card values before the sort.
+const Hand kTressetteSorted = {K(S, Three), K(S, Ace), K(S, Four), K(C, Two), K(C, Knight),
+                               K(C, Six), K(D, Jack), K(D, Seven), K(D, Five), K(B, King)};
+const Hand kMadrassoSorted = {K(S, Ace), K(S, Three), K(S, Four), K(C, Knight), K(C, Six),
+                              K(C, Two), K(D, Jack), K(D, Seven), K(D, Five), K(B, King)};
+const Hand& SortedFor(CardGame game) { return game == CardGame::Tressette ? kTressetteSorted : kMadrassoSorted; }
 
 // Both hands lie in one array: side 0 in slots 0 to 9, side 1 in slots 10 to 19.
 void Hold(TableFixture& f, int side, const Hand& hand) { std::copy(hand.begin(), hand.end(), f.table.Hands.begin() + 10 * side); }
@@ -24,27 +33,34 @@
   return hand;
 }
 
+// A sorted hand after a turn: the card at slot played is gone, the drawn one lies in the given slot.
+Hand DrawnInto(const Hand& sorted, int played, int slot, Card drawn) {
+  std::vector<Card> cards(sorted.begin(), sorted.end());
+  cards.erase(cards.begin() + played);
+  cards.insert(cards.begin() + slot, drawn);
+  Hand hand;
+  std::copy(cards.begin(), cards.end(), hand.begin());
+  return hand;
+}
+
 TEST(CorvaneHandOrder, ADealtHandSortsBySuitThenStrength) {
-  struct Case {
-    CardGame game;
-    Hand sorted;
-  };
-  // Suits run from the highest number, S, down to B; inside a suit the strength depends on the
-  // game. The C Two comes before the Knight in Tressette but behind the Six in Madrasso, so choose
-  // must load the card values before the sort.
-  const Case cases[] = {
-      {CardGame::Tressette,
-       {K(S, Three), K(S, Ace), K(S, Four), K(C, Two), K(C, Knight), K(C, Six), K(D, Jack), K(D, Seven), K(D, Five), K(B, King)}},
-      {CardGame::Madrasso,
-       {K(S, Ace), K(S, Three), K(S, Four), K(C, Knight), K(C, Six), K(C, Two), K(D, Jack), K(D, Seven), K(D, Five), K(B, King)}},
-  };
-  for (const Case& c : cases) {
-    TableFixture f;
-    f.choose(c.game);
-    f.table.StockLeft = 20;  // the deal has just ended
-    Hold(f, 0, kDealt);
-    f.table.SortHand(0, 0);
-    EXPECT_EQ(Held(f, 0), c.sorted) << int(c.game);
+  for (const CardGame game : {CardGame::Tressette, CardGame::Madrasso}) {
+    const Hand& sorted = SortedFor(game);
+    Hand reversed = sorted;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const Hand& start : {kDealt, sorted, reversed}) {
+      for (const int side : {0, 1}) {
+        TableFixture f;
+        f.choose(game);
+        f.table.LearnMode = side == 1;  // the other hand sorts when it is face up
+        f.table.StockLeft = 20;         // the deal has just ended
+        Hold(f, side, start);
+        Hold(f, 1 - side, kDealt);
+        f.table.SortHand(side, 0);
+        EXPECT_EQ(Held(f, side), sorted) << int(game) << " side " << side;
+        EXPECT_EQ(Held(f, 1 - side), kDealt) << int(game) << " beside side " << side;
+      }
+    }
   }
 }
 
@@ -53,37 +69,35 @@
   // into the slot it was dealt to; the bubble gives what a whole sort gives.
   struct Case {
     const char* name;
+    CardGame game;
     int played;
     int slot;
     Card drawn;
+    int endsAt;  // the slot where the drawn card belongs
   };
   // Traced for "slot 4, belongs left": the C Knight is played and the S King takes its slot,
   // passes the C Two and the S Four, and stops behind the S Ace at slot 2. The D Four goes the
   // other way, past four cards to slot 8.
   const Case cases[] = {
-      {"slot 0, belongs at the back", 0, 0, K(B, Six)},
-      {"slot 0, belongs in the middle", 0, 0, K(C, Seven)},
-      {"slot 0, stays", 0, 0, K(S, Three)},
-      {"slot 9, belongs first", 0, 9, K(S, Three)},
-      {"slot 9, belongs in front", 9, 9, K(S, Two)},
-      {"slot 9, one step left", 9, 9, K(B, Two)},
-      {"slot 9, stays", 9, 9, K(B, Four)},
-      {"slot 4, belongs left", 4, 4, K(S, King)},
-      {"slot 4, belongs right", 4, 4, K(D, Four)},
+      {"slot 0, belongs at the back", CardGame::Tressette, 0, 0, K(B, Six), 9},
+      {"slot 0, belongs in the middle", CardGame::Tressette, 0, 0, K(C, Seven), 4},
+      {"slot 0, stays", CardGame::Tressette, 0, 0, K(S, Three), 0},
+      {"slot 9, belongs first", CardGame::Tressette, 0, 9, K(S, Three), 0},
+      {"slot 9, belongs in front", CardGame::Tressette, 9, 9, K(S, Two), 1},
+      {"slot 9, one step left in its suit", CardGame::Tressette, 0, 9, K(B, Two), 8},
+      {"slot 9, one step left past a lower suit", CardGame::Tressette, 8, 9, K(D, Four), 8},
+      {"slot 9, a strong card alone in its suit stays", CardGame::Tressette, 9, 9, K(B, Two), 9},
+      {"slot 9, stays", CardGame::Tressette, 9, 9, K(B, Four), 9},
+      {"slot 4, belongs left", CardGame::Tressette, 4, 4, K(S, King), 2},
+      {"slot 4, belongs right", CardGame::Tressette, 4, 4, K(D, Four), 8},
+      {"a Two goes before the Jack in Tressette", CardGame::Tressette, 0, 0, K(D, Two), 5},
+      {"a Two goes behind the Five in Madrasso", CardGame::Madrasso, 0, 0, K(D, Two), 8},
+      {"a Three goes behind the Ace in Madrasso", CardGame::Madrasso, 1, 9, K(S, Three), 1},
   };
   for (const Case& c : cases) {
     TableFixture f;
-    f.choose(CardGame::Tressette);
-    Hold(f, 0, kDealt);
-    f.table.StockLeft = 20;
-    f.table.SortWholeHand(0);
-    const Hand sorted = Held(f, 0);
-    std::vector<Card> cards(sorted.begin(), sorted.end());
-    cards.erase(cards.begin() + c.played);
-    cards.insert(cards.begin() + c.slot, c.drawn);
-    Hand drawnInto;
-    std::copy(cards.begin(), cards.end(), drawnInto.begin());
-    Hold(f, 0, drawnInto);
+    f.choose(c.game);
+    Hold(f, 0, DrawnInto(SortedFor(c.game), c.played, c.slot, c.drawn));
     // With 6 cards in the stock the hand is in mid-play, so SortHand moves just the card in the
     // given slot; at 20 it sorts the whole hand.
     f.table.StockLeft = 6;
@@ -94,7 +108,45 @@
     // too early would shift now, and the two hands would differ.
     f.table.SortWholeHand(0);
     EXPECT_EQ(bubbled, Held(f, 0)) << c.name;
-  }
+    EXPECT_EQ(bubbled[c.endsAt], c.drawn) << c.name;
+  }
+}
+
+TEST(CorvaneHandOrder, ADrawnCardFindsItsPlaceFromEverySlot) {
+  // The played card is drawn again, into each slot in turn, so the sorted hand must come back
+  // whatever the distance and the direction. Slot 9 lies beside the other hand's first slot, and
+  // no card may cross over.
+  for (const CardGame game : {CardGame::Tressette, CardGame::Madrasso}) {
+    const Hand& sorted = SortedFor(game);
+    for (int played = 0; played < 10; ++played) {
+      for (int slot = 0; slot < 10; ++slot) {
+        TableFixture f;
+        f.choose(game);
+        f.table.StockLeft = 6;
+        Hold(f, 0, DrawnInto(sorted, played, slot, sorted[played]));
+        Hold(f, 1, kDealt);
+        f.table.SortHand(0, slot);
+        EXPECT_EQ(Held(f, 0), sorted) << int(game) << " card " << played << " from slot " << slot;
+        EXPECT_EQ(Held(f, 1), kDealt) << int(game) << " card " << played << " from slot " << slot;
+      }
+    }
+  }
+}
+
+TEST(CorvaneHandOrder, InMidPlayTheOtherCardsStayAsTheyLie) {
+  // The D Seven and the D Five change places, and SortHand is given the S Three, which is first
+  // already. In mid-play the two stay as they lie; after the deal the whole sort puts them back.
+  TableFixture f;
+  f.choose(CardGame::Tressette);
+  Hold(f, 0, kTressetteSorted);
+  f.table.SwapHandSlots(7, 8);
+  const Hand swapped = Held(f, 0);
+  f.table.StockLeft = 6;
+  f.table.SortHand(0, 0);
+  EXPECT_EQ(Held(f, 0), swapped);
+  f.table.StockLeft = 20;
+  f.table.SortHand(0, 0);
+  EXPECT_EQ(Held(f, 0), kTressetteSorted);
 }
 
 TEST(CorvaneHandOrder, WhichHandsMaySort) {
@@ -113,6 +165,8 @@
   // Without the connection the version does not count.
   const Case cases[] = {
       {"own hand", PlayerMode::Single, false, 4, false, 0, false, true},
+      {"own hand against a peer, version 4", PlayerMode::TwoPlayers, true, 4, false, 0, false, true},
+      {"own hand against a peer, version 0", PlayerMode::TwoPlayers, true, 0, false, 0, false, true},
       {"between games", PlayerMode::Single, false, 4, false, 0, true, false},
       {"computer's hidden hand", PlayerMode::Single, false, 4, false, 1, false, false},
       {"computer's hand face up", PlayerMode::Single, false, 4, true, 1, false, true},
@@ -131,10 +185,14 @@
     f.table.LearnMode = c.faceUp;
     f.table.NoGameRunning = c.noGame;
     EXPECT_EQ(f.table.HandSortAllowed(c.side), c.sorts) << c.name;
-    Hold(f, c.side, kDealt);
+    Hold(f, 0, kDealt);
+    Hold(f, 1, kDealt);
     f.table.StockLeft = 20;
     f.table.SortHand(c.side, 0);
-    EXPECT_EQ(Held(f, c.side) != kDealt, c.sorts) << c.name;
+    // The exact order counts for the other hand too: a version 0 peer's move is matched by its
+    // slot, so a hand that is merely in some new order would give the wrong card.
+    EXPECT_EQ(Held(f, c.side), c.sorts ? kMadrassoSorted : kDealt) << c.name;
+    EXPECT_EQ(Held(f, 1 - c.side), kDealt) << c.name << ", the hand beside it";
   }
 }
 
@@ -152,6 +210,12 @@
   f.table.SortHand(0, 3);
   EXPECT_EQ(f.table.SeatHands[2], Held(f, 0));
   EXPECT_EQ(f.table.SeatHands[2][0], K(S, Three));
+  EXPECT_EQ(f.table.SeatHands[2], kTressetteSorted);
+  // The copy goes to the own seat alone; the other seats are as the table began.
+  const Hand untouched{};
+  for (const int seat : {0, 1, 3}) {
+    EXPECT_EQ(f.table.SeatHands[seat], untouched) << "seat " << seat;
+  }
 }
 
 TEST(CorvaneCardNames, FourStylesAndTheSuitWords) {
